When a surface line contains the same point twice in a row, `Mesh::Strip` and `Mesh::AreaBelow` build wrong shapes. The strip doubles its width where a segment leads up to the repeat, and the fill can stick out above the surface beside a repeated peak. A repeated point, or one too close to the last for a direction, should make no visible difference: the mesh should match that of the line with the point given once. A line with fewer than two distinct points should give an empty mesh. Lines without such repeats must keep their present meshes.

Both builders treat each pair of consecutive points as a real segment. When the two points are equal, that segment has no direction and no slope, yet its neighbours still take values from it. Terrain code passes the same `piece.surface` to both functions, so one repeated point can spoil the fill and the strip together. Whether any level data contains such a repeat today still has to be checked, but the functions accept any polyline.

In `Strip`, the trouble is the miter. At the first of two equal points `d0` is a unit vector, but `d1` is zero because `normalized()` returns a zero vector for a very short difference. `dir` then falls back to `d0`, so the normal is right. The dot product with `Vec2{-d1.y, d1.x}` is 0, however, so `cosHalf` lands on its floor of 0.5 and `off` becomes twice the width. In a run of three equal points, the middle one has both directions zero, so its normal is zero and its two vertices coincide.

Take the line (0,0), (2,0), (2,0), (4,0) with width 1 and `below` 0.5. At the first (2,0), the present lines give vertices at y = -1 and y = 1, while the other points give -0.5 and 0.5. The first quad therefore flares from height 1 to height 2, and then the strip snaps back. With the repeat dropped, the three remaining points each give -0.5 and 0.5, and the strip is straight, with six vertices instead of eight.

In `AreaBelow`, the overhang of a column is held under the neighbouring segment's line through `lineAt`. For equal points `b.x == a.x`, so `lineAt` returns the point's own height whatever `x` is asked for. Take (0,0), (2,2), (2,2), (4,0) with `bottom` at -1. The first column's right overhang ends at x = 2.1, where its own line gives 2.1 and the repeated segment gives 2, so `ry` is 2. The surface there is at 1.9, and the column pokes out by about 0.1. The falling column does the same at x = 1.9. Once the repeat is gone, each slope's neighbour is the other slope, and both overhangs end at about 1.9.

I drop the repeats once, before either function looks at segments, in a small file-local helper called `WithoutRepeats`. Patching the miter alone, by using `d0` when `d1` is zero, would cure the doubled width but not the collapsed middle point of a longer run, and it would do nothing for the fill. Searching past repeats for the next real neighbour would work too, but it would need separate index handling in both functions. A cleaned copy costs one vector per build and lets the existing geometry stand.

The test for a repeat should agree with the code that consumes it, so the helper asks whether `normalized()` of the step from the last kept point is zero. That way each segment `Strip` sees has a unit direction by the very same calculation. Comparing with the last kept point, rather than the last input point, also means that a series of tiny steps is kept once it adds up to a usable distance. A true vertical step has a length, so it stays in the line and still reaches the vertical case in `lineAt`.

Two results change for callers. A strip now has two vertices per kept point, not per input point, so anything that indexes its vertices by input position would notice if the line has repeats. A line made of one point given several times now falls under the existing `n < 2` return and gives an empty mesh. `along` is unaffected by an exact repeat, since such a step adds a distance of zero, so `u` continues as before.

A test should build both example lines with and without the repeated point and expect identical vertices, `uv` and triangles from each pair. It should also put a repeat at the start and at the end of a strip, use three equal points in a row, and check that a line of equal points gives no triangles from either function. A line with a real vertical step belongs there too, to pin down that such points are kept.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// The line without its repeated points: a point is dropped when the step to it from the
+/// last one kept is too short for Vec2::normalized to give a direction. A segment between
+/// two equal points has no direction (for Strip's normals) and no slope (for the tops of
+/// AreaBelow's columns), and it hides the real neighbour from the segments beside it.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& line) {
+    std::vector<Vec2> kept;
+    kept.reserve(line.size());
+    for (const Vec2& p : line) {
+        if (!kept.empty() && (p - kept.back()).normalized() == Vec2{}) continue;
+        kept.push_back(p);
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool Mesh::Bounds(Vec2& min, Vec2& max) const {
     if (vertices.empty()) return false;
@@ -16,11 +34,13 @@
 
 Mesh Mesh::AreaBelow(const std::vector<Vec2>& surface, float bottom, Vec2 tileSize) {
     Mesh m;
-    const size_t n = surface.size();
+    const std::vector<Vec2> points = WithoutRepeats(surface);
+    const size_t n = points.size();
     if (n < 2) return m;
     const float tx = tileSize.x != 0 ? tileSize.x : 1, ty = tileSize.y != 0 ? tileSize.y : 1;
-    auto top = [&](size_t i) { return Vec2{surface[i].x, std::max(surface[i].y, bottom)}; };
-    // The height of segment i's line at x (its end height when the segment is vertical).
+    auto top = [&](size_t i) { return Vec2{points[i].x, std::max(points[i].y, bottom)}; };
+    // The height of segment i's line at x (its lower end's height when the segment is
+    // vertical).
     auto lineAt = [&](size_t i, float x) {
         const Vec2 a = top(i), b = top(i + 1);
         if (b.x == a.x) return std::min(a.y, b.y);
@@ -47,6 +67,8 @@
         // top stays under both lines, so nothing shows above the surface.
         const float lx = a.x - kAreaOverlap, rx = b.x + kAreaOverlap;
         float ly = lineAt(i, lx), ry = lineAt(i, rx);
+        // With repeated points dropped, prev and next are the segments that really meet this
+        // one, so their lines give the surface's slope on the other side of the joint.
         if (prev >= 0) ly = std::min(ly, lineAt(static_cast<size_t>(prev), lx));
         if (next >= 0) ry = std::min(ry, lineAt(static_cast<size_t>(next), rx));
         ly = std::max(ly, bottom);
@@ -77,14 +99,17 @@
 
 Mesh Mesh::Strip(const std::vector<Vec2>& line, float width, float below, float tileLength) {
     Mesh m;
-    const size_t n = line.size();
+    const std::vector<Vec2> points = WithoutRepeats(line);
+    const size_t n = points.size();
     if (n < 2) return m;
     const float len = tileLength > 0 ? tileLength : 1;
     float along = 0;
     for (size_t i = 0; i < n; ++i) {
-        // Normal at a joint: the mean of the neighbouring segments' normals.
-        Vec2 d0 = i > 0 ? (line[i] - line[i - 1]).normalized() : (line[1] - line[0]).normalized();
-        Vec2 d1 = i + 1 < n ? (line[i + 1] - line[i]).normalized() : d0;
+        // Normal at a joint: the mean of the neighbouring segments' normals. With repeated
+        // points dropped, d0 and d1 are both unit vectors, as the miter below needs.
+        Vec2 d0 = i > 0 ? (points[i] - points[i - 1]).normalized()
+                        : (points[1] - points[0]).normalized();
+        Vec2 d1 = i + 1 < n ? (points[i + 1] - points[i]).normalized() : d0;
         Vec2 dir = (d0 + d1).normalized();
         if (dir.sqrMagnitude() == 0) dir = d1;
         Vec2 normal{-dir.y, dir.x};
@@ -93,9 +118,9 @@
         // Longer normals at sharp joints keep the strip's width (miter), capped.
         float cosHalf = std::max(0.5f, std::fabs(Vec2::Dot(normal, Vec2{-d1.y, d1.x})));
         Vec2 off = normal * (width / cosHalf);
-        if (i > 0) along += Vec2::Distance(line[i], line[i - 1]);
-        m.vertices.push_back(line[i] - off * below);
-        m.vertices.push_back(line[i] + off * (1 - below));
+        if (i > 0) along += Vec2::Distance(points[i], points[i - 1]);
+        m.vertices.push_back(points[i] - off * below);
+        m.vertices.push_back(points[i] + off * (1 - below));
         m.uv.push_back({along / len, 0});
         m.uv.push_back({along / len, 1});
     }
